The service checks for the development entry pass when both services are missing. They compare the registry's answer with the component found in the scene, and two null pointers compare equal. A development scene that lost its orientation or store service would go unnoticed. That test should fail when either component is absent, as the normal entry's test does. The start that names an unknown page should check the registry too. We also need cases where the scene holds just one of the two services, showing that it is registered while the other is reported missing.

The test of the development entry ends its service checks with two comparisons. Each one puts what `App().Services()->Get` returns on the left and what `Engine::FindFirstActive` returns on the right. Both sides are pointers, and both functions use `nullptr` to say that they have nothing to give. The comparison therefore accepts two different situations: the registry hands out the scene's component, or neither the registry nor the scene has one.

The second situation is the very failure these lines should catch. The development scene is assembled by the test fixture from the main scene's objects with the entry object swapped, so a service can drop out of it without the normal scene changing. In that case `Get<IOrientationService>()` is `nullptr`, `FindFirstActive<InputOrientationService>()` is `nullptr`, and `EXPECT_EQ` passes. The registry does log an error for the missing service, but no check around these two lines looks at the log.

The test of the normal entry already avoids this. It stores the found component, requires it to be non-null with `ASSERT_NE`, and then compares it with the registry's answer. So the right check exists in the same file, and the development entry has a weaker copy of it. Since both entries are meant to offer the same services, I want them to go through one check, so that the two cannot drift apart again.

The smallest repair would be two more non-null assertions in the development test. I prefer to move the check into the fixture, because a third test needs it as well. `AppEntryTest` is only an alias for `ShellFixture` at present, so it has no room for a member. I turn it into a class derived from `ShellFixture`, which keeps the suite name and leaves every `TEST_F` line as it is. The shared fixture header does not have to change.

The member is `ExpectSceneServicesRegistered`. For each of the two services it finds the component, expects it to be non-null and expects the registry to return that same address. I use `EXPECT_NE` rather than `ASSERT_NE` there, because a missing orientation service should not hide the result for the store service. Nothing in the helper dereferences the found pointers, so going on after a failure is safe. The test still fails whenever one of them is null, so the normal entry's check is as strict as before.

Take the case where the development scene has no `LocationService`. Under the present lines the store comparison is `nullptr == nullptr`, and the test passes. Under the new lines `EXPECT_NE(stores, nullptr)` fails first, and the following `EXPECT_EQ` still holds, so the report points directly at the absent component. If instead the scene has the component and the registry returns `nullptr`, the comparison fails both today and afterwards, because a non-null address never equals `nullptr`.

The start that names `NoSuchPage` has a related gap. It expects no current page and no log line above `Info`, but it says nothing about the registry. An entry that gave up on its services because the name resolves to nothing could still satisfy the page check. `DefaultApplication` runs `ConfigureServices` before `ConfigureView`, so the services should be registered whatever the page name is. Calling the same helper there pins that down. I place the call before the loop over the log records, so an error line left by a failed lookup is examined by that loop too.

There is one more way in which null answers prove too little. The registry is built by itself over an empty scene only, where every answer is null. The full scenes cover the opposite end, where every answer is a component. Between them, a registry that stopped filling itself at the first missing service would behave correctly in both. The registry's contract is that a service the scene lacks is registered as missing, which says nothing that would allow the other service to be lost with it.

I add two cases for this, one scene with only a `LocationService` and one with only an `InputOrientationService`. Two are needed because the order in which the registry looks the services up should not matter to the tests: giving up early is only visible when the missing service comes first. With only the store service present, `Get<ILocationService>()` must equal the component, `Get<IOrientationService>()` must be `nullptr`, and the error must name the orientation interface and not the store one. The other case is the mirror image.

These scenes go through `AddScene` and `MakeSession().Load`, not through a bare `Engine::Scene`. The orientation component polls the platform's screen orientation from its creation on, and the session is what keeps the simulated phone's devices installed, so it should wake under a session. A `LocationService` created without its databases logs errors of its own while it wakes, and its contract treats a missing database as one without rows. I therefore create the `LogRecorder` after the scene is loaded and the registry is built, so it records only what the lookups write.

Both new cases keep an `ASSERT_NE` on the found component, for the same reason as the helper has its check: without it, a scene that failed to hold the service would again compare null with null. Stopping there is right in these tests, because the lookups that follow have no meaning if the setup is wrong. The negative log check adds something the address comparison does not, namely that a successful lookup does not also complain about the service it returns.

The comment at the top of the file counts the tests by kind and says that one builds the registry over an empty scene. That becomes three, over an empty scene or one with a single service, so I correct it. The count of four scripted tests stays true, because the new cases play no script. The explanation of why addresses are compared moves into the helper along with the comparisons, and no production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how the app's two entries begin: the normal one opens OnboardPage, the development one
  * opens the page named in testStartingPage. Four tests play a short script on the session and then
- * read the service registry, the navigator, the analytics calls or the log. One builds the
- * registry by itself over an empty scene, and one calls the page-name lookup directly without
- * starting the app.
+ * read the service registry, the navigator, the analytics calls or the log. Three build the
+ * registry by itself, over an empty scene or one that holds a single service, and one calls the
+ * page-name lookup directly without starting the app.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -32,19 +32,27 @@
 using Sim::RunStatus;
 using ::testing::ElementsAre;
 
-using AppEntryTest = ShellFixture;
+// Both entries offer the same services, so the tests that start the app share one check of them.
+class AppEntryTest : public ShellFixture {
+protected:
+    // Each component must be in the scene to begin with: a service that both the scene and the
+    // registry lack would otherwise pass as two equal null pointers.
+    static void ExpectSceneServicesRegistered() {
+        auto* orientation = Engine::FindFirstActive<InputOrientationService>();
+        EXPECT_NE(orientation, nullptr);
+        // Compares addresses: the registry must hand out the very component that lives in the
+        // scene, not another instance of the service.
+        EXPECT_EQ(App().Services()->Get<IOrientationService>(), orientation);
+        auto* stores = Engine::FindFirstActive<LocationService>();
+        EXPECT_NE(stores, nullptr);
+        EXPECT_EQ(App().Services()->Get<ILocationService>(), stores);
+    }
+};
 
 // The registry is filled before the first page is built, which takes the service at once.
 TEST_F(AppEntryTest, TheFirstPageFindsBothServicesRegistered) {
     ASSERT_EQ(Play("start\nexpect page OnboardPage\n"), RunStatus::Passed) << report_.str();
-    auto* service = Engine::FindFirstActive<InputOrientationService>();
-    ASSERT_NE(service, nullptr);
-    // Compares addresses: the registry must hand out the very component that lives in the scene,
-    // not another instance of the service.
-    EXPECT_EQ(App().Services()->Get<IOrientationService>(), service);
-    auto* stores = Engine::FindFirstActive<LocationService>();
-    ASSERT_NE(stores, nullptr);
-    EXPECT_EQ(App().Services()->Get<ILocationService>(), stores);
+    ExpectSceneServicesRegistered();
 }
 
 TEST_F(AppEntryTest, AServiceTheSceneLacksIsRegisteredAsMissing) {
@@ -58,6 +66,38 @@
                              "Service of type MVC::Examples::Services::IOrientationService does not exist"));
     EXPECT_EQ(registry->Get<ILocationService>(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Service of type ILocationService does not exist"));
+}
+
+// One missing service must not cost the registry the other, whichever of the two is missing.
+TEST_F(AppEntryTest, TheStoreServiceIsRegisteredWithoutAnOrientationService) {
+    AddScene("stores", [](Engine::Scene& scene) { scene.CreateObject("Stores").AddComponent<LocationService>(); });
+    MakeSession().Load("stores");
+    auto registry = MVC::Content::Services::PreregisteredServiceProvider::Create<VantoraServiceProvider>();
+    auto* stores = Engine::FindFirstActive<LocationService>();
+    ASSERT_NE(stores, nullptr);
+    // Made after loading, so that it holds only what the lookups write.
+    Engine::LogRecorder log;
+    EXPECT_EQ(registry->Get<ILocationService>(), stores);
+    EXPECT_EQ(registry->Get<IOrientationService>(), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                             "Service of type MVC::Examples::Services::IOrientationService does not exist"));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Service of type ILocationService does not exist"));
+}
+
+TEST_F(AppEntryTest, TheOrientationServiceIsRegisteredWithoutAStoreService) {
+    AddScene("orientation", [](Engine::Scene& scene) {
+        scene.CreateObject("Orientation").AddComponent<InputOrientationService>();
+    });
+    MakeSession().Load("orientation");
+    auto registry = MVC::Content::Services::PreregisteredServiceProvider::Create<VantoraServiceProvider>();
+    auto* orientation = Engine::FindFirstActive<InputOrientationService>();
+    ASSERT_NE(orientation, nullptr);
+    Engine::LogRecorder log;
+    EXPECT_EQ(registry->Get<IOrientationService>(), orientation);
+    EXPECT_EQ(registry->Get<ILocationService>(), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Service of type ILocationService does not exist"));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error,
+                              "Service of type MVC::Examples::Services::IOrientationService does not exist"));
 }
 
 // The first screen is recorded while the SDK still checks its dependencies: it waits in the queue
@@ -77,8 +117,7 @@
     ASSERT_EQ(Play("start dev\nexpect page OnboardPage1\nwait 1\nexpect analytics screen \"Tutorial2\"\n"),
               RunStatus::Passed)
         << report_.str();
-    EXPECT_EQ(App().Services()->Get<IOrientationService>(), Engine::FindFirstActive<InputOrientationService>());
-    EXPECT_EQ(App().Services()->Get<ILocationService>(), Engine::FindFirstActive<LocationService>());
+    ExpectSceneServicesRegistered();
     // The list must match exactly, so a "screen Tutorial1" record, left by passing through the
     // first page, would fail the test.
     EXPECT_THAT(AnalyticsCalls(), ElementsAre("screen Tutorial2"));
@@ -88,6 +127,8 @@
     testStartingPage = "NoSuchPage";
     ASSERT_EQ(Play("start dev\nwait 1\n"), RunStatus::Passed) << report_.str();
     EXPECT_FALSE(App().Navigator()->CurrentPage());
+    // Only the page is missing: the services are registered whatever the name resolves to.
+    ExpectSceneServicesRegistered();
     // Info lines are allowed; a warning or an error fails the test and prints its text.
     for (const Engine::LogRecord& record : session_->Logs().Records()) {
         EXPECT_EQ(record.level, Engine::LogLevel::Info) << record.text;
